The two macro benchmarks repeat the same work. Each one builds a runtime, loads a macro, checks that it filled the slot, and reports items processed and the step count, all in its own copy of the code. The two macro programs are also hard to read, because most operands name the same area and many carry integer casts. Please bring the shared setup and reporting together and make the operand lists easier to read. The generated macros, the measured loops, the counters and the load error text must stay as they are, so that results remain comparable.

BM_ArithmeticInstructions and BM_ClockMacroTick differ in the macro they run and in the slot they run it from. The clock benchmark also needs a link, run mode 1 and its own processor-time measurement. Everything else is the same code written twice: the RuntimeContext on the heap, the pointer to its macros member, the copy of Data(), the comparison with kMacroInstructionSlots, the SkipWithError call, the SetItemsProcessed cast and the "steps" counter.

The cost of this duplication is drift. Both benchmarks define an item as one executed instruction, computed as iterations times the steps of the last run. If that definition changes in one of them only, the two items_per_second figures stop being comparable, and nothing fails to show it. The load check has the same problem: it makes sure that a macro which did not load whole is not timed, and both benchmarks should apply it in the same way.

I add two small free functions. LoadFullMacro takes the benchmark state, the engine, a slot and a MacroBuilder, and returns true when LoadMacro gives exactly kMacroInstructionSlots. Otherwise it calls SkipWithError with the same text as today and returns false, so the caller can return before its timing loop. ReportSteps takes the state and a step count, and sets both the items processed and the "steps" counter.

I considered one function that also contains the timing loop and takes the run as a callable. I decided against it because the loop is the thing being measured, and an indirect call inside it could shift the numbers slightly. The clock benchmark also reads ThreadCpuSeconds directly before and after its loop, so a shared loop would need hooks for that. Keeping both loops in place leaves the measured code easy to inspect, and each loop is only two lines long.

ReportSteps takes an int and not the engine because the clock benchmark needs the step count itself for ns_per_step. It reads LastRunSteps once, passes the value on, and then divides by it. The guard for zero steps in ns_per_step stays. The arithmetic benchmark passes LastRunSteps directly. It reads the value twice today and will read it once, which makes no difference after the loop has ended.

The heap allocation of the context can go as well. RuntimeContext keeps its large page model on the heap precisely so that a context may stand on the stack, and its register images, relay images and macro engine are heap-backed too. A local variable is therefore enough, and the engine becomes a reference instead of a pointer. The order of lifetimes does not change: in the clock benchmark the runtime is still declared before the link, so the link is still destroyed first. With make_unique gone, the memory header has no remaining use here, and I include cstdint for the fixed-width integer types that the code names.

The macro programs have a different kind of repetition. Most operands are Word(2, ...), and the computed addresses need a static_cast to std::uint16_t at the point of use. In the clock macro this buries the shape of the chain, which is arithmetic, a move, a compare, a bit change, a label and two more three-operand instructions. WorkWord takes an int address, does the cast once and always names area 2. Operands in areas 0, 3 and 4 keep the plain Word call, so they now stand out as the exceptions.

I fix the area inside WorkWord and do not pass it as a parameter, since a general wrapper would only be Word with a cast and would still repeat the 2 everywhere. Its return type is deduced, so it hands on whatever Word returns. The cast loses nothing for the addresses used here: in the clock macro w is at most 499, so the highest computed address is 1499. In the arithmetic macro d is at most 198, so the highest address there is 200.

One iteration of the arithmetic macro shows that the program stays the same. For i equal to 57 the opcode is 8 and d is 114. The present lines build the operands Word(2, 114), Word(2, 116) and Const(2), with the 32-bit flag true. The new lines call WorkWord(114) and WorkWord(116), which return Word(2, 114) and Word(2, 116), and the constant and the flag are computed as before.

The clock macro works out the same way. When w is 201 and label is 1, the instruction with opcode 37 gets Word(2, 1201), Word(2, 201) and Const(1) both before and after. I make label a std::uint16_t so that Word(3, label) needs no cast, and the same value still goes to Label. It grows by one per pass of a loop bounded by the slot size of 513, so it cannot wrap. I leave the margin of 12 instructions and the choice of w alone, because either would change which instructions run and make old and new figures incomparable.

The failure path deserves a check too. If LoadMacro returns 0, as it does for a file that ends inside an instruction, each benchmark today marks itself with "the macro did not load" and returns before its timing loop. With LoadFullMacro the comparison is still against the full slot count, the text is the same, and the caller still returns before the loop. In the clock benchmark, run mode and link are set before the load, and I keep that order.

The existing checks cover most of what matters, since a macro that no longer fills its slot is reported as an error by the benchmark itself. What remains to confirm is that both benchmarks print the same "steps" value as before, because that number depends on the operands and jumps of the generated macros. Comparing the bytes from Data() before and after would settle it completely. The timing figures should only move within their normal noise, as the code inside the loops makes the same engine calls.

@@ -12,8 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
-#include <memory>
 
 namespace {
 
@@ -37,15 +37,38 @@
     void SetLastReceivedBlock(BlockHeader) override {}
 };
 
+// Loads a macro that is to fill its slot. False when it does not: the benchmark is then marked as failed and
+// must return without a run.
+bool LoadFullMacro(benchmark::State& state, MacroEngine& engine, int slot, MacroBuilder macro)
+{
+    const auto file = macro.Data();
+    if (engine.LoadMacro(slot, file) == kMacroInstructionSlots)
+        return true;
+    state.SkipWithError("the macro did not load");
+    return false;
+}
+
+// Reports a benchmark whose every iteration executed `steps` instructions: an item is one instruction.
+void ReportSteps(benchmark::State& state, int steps)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * steps);
+    state.counters["steps"] = steps;
+}
+
+// A word of area 2, where both macros keep their working values.
+auto WorkWord(int address)
+{
+    return Word(2, static_cast<std::uint16_t>(address));
+}
+
 // 513 instructions of the ten arithmetic and logic opcodes over register words, 16 and 32 bits in turn.
 MacroBuilder ArithmeticMacro()
 {
     MacroBuilder macro;
     for (int i = 0; macro.Count() < kMacroInstructionSlots; ++i) {
         const int opcode = 1 + i % 10;
-        const auto d = static_cast<std::uint16_t>(100 + 2 * (i % 50));
-        macro.Three(opcode, Word(2, d), Word(2, static_cast<std::uint16_t>(d + 2)), Const(static_cast<std::uint16_t>(i % 7 + 1)),
-                    i % 2 == 1);
+        const int d = 100 + 2 * (i % 50);
+        macro.Three(opcode, WorkWord(d), WorkWord(d + 2), Const(static_cast<std::uint16_t>(i % 7 + 1)), i % 2 == 1);
     }
     return macro;
 }
@@ -55,63 +78,55 @@
 MacroBuilder ClockMacro()
 {
     MacroBuilder macro;
-    macro.One(33, Word(2, 0));
-    int label = 1;
+    macro.One(33, WorkWord(0));
+    std::uint16_t label = 1;
     while (macro.Count() < kMacroInstructionSlots - 12) {
         const auto w = static_cast<std::uint16_t>(200 + macro.Count() % 300);
-        macro.Three(1, Word(2, w), Word(2, 0), Const(3))
-            .Move(Word(0, w), Word(2, w))
-            .Three(17, Const(0), Word(2, w), Word(3, static_cast<std::uint16_t>(label)))
+        macro.Three(1, WorkWord(w), WorkWord(0), Const(3))
+            .Move(Word(0, w), WorkWord(w))
+            .Three(17, Const(0), WorkWord(w), Word(3, label))
             .One(32, Bit(3, w))
             .Label(label)
-            .Three(37, Word(2, static_cast<std::uint16_t>(1000 + w)), Word(2, w), Const(1))
-            .Three(12, Word(4, 0), Word(2, 200), Const(20));
+            .Three(37, WorkWord(1000 + w), WorkWord(w), Const(1))
+            .Three(12, Word(4, 0), WorkWord(200), Const(20));
         ++label;
     }
     macro.One(39, Word(0, 900));
     while (macro.Count() < kMacroInstructionSlots)
-        macro.Three(6, Word(2, 1), Word(2, 1), Const(0x7FFF));
+        macro.Three(6, WorkWord(1), WorkWord(1), Const(0x7FFF));
     return macro;
 }
 
 void BM_ArithmeticInstructions(benchmark::State& state)
 {
-    auto runtime = std::make_unique<RuntimeContext>();
-    MacroEngine* engine = &runtime->macros;
-    const auto file = ArithmeticMacro().Data();
-    if (engine->LoadMacro(kInitialMacroSlot, file) != kMacroInstructionSlots) {
-        state.SkipWithError("the macro did not load");
+    RuntimeContext runtime;
+    MacroEngine& engine = runtime.macros;
+    if (!LoadFullMacro(state, engine, kInitialMacroSlot, ArithmeticMacro()))
         return;
-    }
     for (auto _ : state)
-        engine->RunMacro(kInitialMacroSlot);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * engine->LastRunSteps());
-    state.counters["steps"] = engine->LastRunSteps();
+        engine.RunMacro(kInitialMacroSlot);
+    ReportSteps(state, engine.LastRunSteps());
 }
 BENCHMARK(BM_ArithmeticInstructions);
 
 void BM_ClockMacroTick(benchmark::State& state)
 {
-    auto runtime = std::make_unique<RuntimeContext>();
-    MacroEngine* engine = &runtime->macros;
+    RuntimeContext runtime;
+    MacroEngine& engine = runtime.macros;
     CountingLink link;
-    runtime->state.RunMode = 1;
-    engine->SetLink(&link);
-    const auto file = ClockMacro().Data();
-    if (engine->LoadMacro(kClockMacroSlot, file) != kMacroInstructionSlots) {
-        state.SkipWithError("the macro did not load");
+    runtime.state.RunMode = 1;
+    engine.SetLink(&link);
+    if (!LoadFullMacro(state, engine, kClockMacroSlot, ClockMacro()))
         return;
-    }
     const double start = ThreadCpuSeconds();
     for (auto _ : state)
-        engine->RunClockMacro();
+        engine.RunClockMacro();
     const double perRun = (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
-    const int steps = engine->LastRunSteps();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * steps);
+    const int steps = engine.LastRunSteps();
+    ReportSteps(state, steps);
     // The run's share of the 100 ms tick in percent: seconds a run / 0.1 s × 100.
     state.counters["tick_share_pct"] = perRun * 1000.0;
     state.counters["ns_per_step"] = steps > 0 ? perRun * 1e9 / steps : 0.0;
-    state.counters["steps"] = steps;
     benchmark::DoNotOptimize(link.bytes);
 }
 BENCHMARK(BM_ClockMacroTick);
